When one of the LinkTraceTest checks on the written lines fails, the report does not give those lines as readable text. Whoever reads the failure has to rerun the test under a debugger to learn which exchange went wrong. Two checks on requests without an answer compare only the number of lines, so a wrong line could pass them. A failure should state how many lines were written and how many were expected, and show them as they would stand in the log, with each differing line beside its expected text. The checks must stay at least as strict.

The fixture collects what the monitor writes in `lines`, a QStringList, and the tests compare it with an expected QStringList through `EXPECT_EQ`. That comparison is correct, so a wrong line does fail the test. The weakness is in what the failure says, because GoogleTest has to print both lists and nothing in the fixture tells it how to print a QString.

Without a printer of its own, a QString probably counts as a container of QChar for GoogleTest. Each character then comes out as a small dump of its bytes, and printing of a container stops after 32 elements. The stamp `2026-12-10T10:00:00.123+01:00` and the blank after it already take 30 characters, so the output would end at `TX`. The request bytes, the reply and the outcome are what these tests are about, and they would be missing from the report.

The checks in `ARequestWithoutAnswerIsWrittenAtOnce` have a second gap. After the request `03`, and again after the read that is held back, the test only looks at `lines.size()`. A count of 2 says nothing about the text of the second line, and the failure would only show two numbers. At the end, `lines.last()` and the size are checked separately, so the middle line is never compared at all.

I want one member of the fixture, `wrote`, that takes the expected lines and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(wrote({...}))`. An AssertionResult carries its own message, and the macro stays in the test body, so the reported source line is still the line of the failing check. A void helper with the assertion inside would report its own line instead and would need a scoped trace at every call.

Another way is a `PrintTo` overload for QString, which would leave the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same executable without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. It would also print two long lists one after the other and leave the reader to find the difference. A helper inside the fixture has neither problem.

Appending `<< lines.join(...)` to each check would be the smallest step, but it repeats the same expression at every check and shows only the written side in readable form. The expected side appears in the macro's source text, yet matching a written line to it is still manual work. With `wrote`, the pairing is done once, line by line.

The decision itself stays `lines == expected`, the same equality that `EXPECT_EQ` uses on these lists. On success the helper returns at once and builds no message. On failure it states both counts and then walks up to the larger of the two sizes. A matching line is printed once for context, and a differing line is printed twice, as written and as expected.

Lists of different length need care, because indexing past the end of a QStringList is an error. `value(i, none)` returns the given default there, so a missing entry appears as `(no line)` on the side that lacks it. Lines are numbered from 1, as a reader would count them in a log.

Take the write `02 02 97 06 25 00 00 00 00 82` followed by `AckReceived`, and suppose the monitor wrote `ok` where `ack` is expected. Under the present check the test fails, but the dump would probably end before the request bytes. Under the new one the message begins with `4 lines written, 4 expected`. It then shows line 2 as written, ending in `RX - ok`, and line 2 as expected, ending in `RX - ack`, while lines 1, 3 and 4 appear once each.

As a second example, suppose the read `01 02 01 24` were written at once instead of being held. Today `EXPECT_EQ(lines.size(), 2)` reports 3 against 2 and nothing more. The new check reports `3 lines written, 2 expected`, and line 3 is shown as written, ending in `TX 01 02 01 24 RX - sent`, against `(no line)`. That says directly that the read was not held back.

For that test I keep an `expected` list that grows along with the events, rather than repeating the two long strings in three checks. After `AA` it has one entry. After `03` it has two, and the same two must still be there while the read is pending. After both calls of `finish()` it has three, so a line written twice still fails. Comparing the full list covers the former checks of the size and of the last line, and it adds the text of the second line. That text has the same form as the line for `03` that `OneLinePerExchangeWithItsOutcome` already expects. The first check remains fatal, as `ASSERT_EQ` is now.

In the other tests the expected strings keep their text and order, and only their indentation follows the shorter opening of the call. No new header is needed, since `qMax`, `QStringList::value` and `toStdString()` come with the Qt headers in use, and AssertionResult comes with gtest. The failure branch is not run by a passing suite, so I would check it by hand, by briefly altering one expected outcome and reading the report. What the tests pin down remains the monitor's lines, and a test of the message wording would only tie down a text meant for people.

@@ -20,6 +20,29 @@
     QStringList lines;
 
     void event(LinkEvent e, std::vector<std::uint8_t> bytes = {}) { trace.linkEvent(e, bytes); }
+
+    // Whether exactly these lines were written. EXPECT_EQ on two lists does
+    // not print a QString as text; this shows the lines as they would stand
+    // in the log, and each one that differs beside what was expected.
+    testing::AssertionResult wrote(const QStringList& expected) const
+    {
+        if (lines == expected)
+            return testing::AssertionSuccess();
+        const QString none = QStringLiteral("(no line)");
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << lines.size() << " lines written, " << expected.size() << " expected";
+        for (QStringList::size_type i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+            const QString got = lines.value(i, none);
+            const QString want = expected.value(i, none);
+            if (got == want) {
+                result << "\n  line " << i + 1 << ": " << got.toStdString();
+                continue;
+            }
+            result << "\n  line " << i + 1 << " written:  " << got.toStdString();
+            result << "\n  line " << i + 1 << " expected: " << want.toStdString();
+        }
+        return result;
+    }
 };
 
 TEST_F(LinkTraceTest, OneLinePerExchangeWithItsOutcome)
@@ -33,12 +56,12 @@
     event(LinkEvent::RequestSent, {0x03});
     event(LinkEvent::RequestSent, {0x01, 0x02, 0x01, 0x24});
     event(LinkEvent::ReplyTimeout);
-    EXPECT_EQ(lines, QStringList({
-                         "2026-12-10T10:00:00.123+01:00 TX 01 02 49 06 RX 10 00 00 00 00 81 ok",
-                         "2026-12-10T10:00:00.123+01:00 TX 02 02 97 06 25 00 00 00 00 82 RX - ack",
-                         "2026-12-10T10:00:00.123+01:00 TX 03 RX - sent",
-                         "2026-12-10T10:00:00.123+01:00 TX 01 02 01 24 RX - reply-timeout",
-                     }));
+    EXPECT_TRUE(wrote({
+                    "2026-12-10T10:00:00.123+01:00 TX 01 02 49 06 RX 10 00 00 00 00 81 ok",
+                    "2026-12-10T10:00:00.123+01:00 TX 02 02 97 06 25 00 00 00 00 82 RX - ack",
+                    "2026-12-10T10:00:00.123+01:00 TX 03 RX - sent",
+                    "2026-12-10T10:00:00.123+01:00 TX 01 02 01 24 RX - reply-timeout",
+                }));
 }
 
 TEST_F(LinkTraceTest, ARequestWithoutAnswerIsWrittenAtOnce)
@@ -46,17 +69,20 @@
     // The window program may wait minutes for its next exchange; the reset
     // and the store must be in the log before that.
     event(LinkEvent::RequestSent, {0xAA});
-    ASSERT_EQ(lines, QStringList({"2026-12-10T10:00:00.123+01:00 TX AA RX - sent"}));
+    QStringList expected;
+    expected << QStringLiteral("2026-12-10T10:00:00.123+01:00 TX AA RX - sent");
+    ASSERT_TRUE(wrote(expected));
     event(LinkEvent::RequestSent, {0x03});
-    EXPECT_EQ(lines.size(), 2);
+    expected << QStringLiteral("2026-12-10T10:00:00.123+01:00 TX 03 RX - sent");
+    EXPECT_TRUE(wrote(expected));
 
     // A read is held until its reply, or until finish().
     event(LinkEvent::RequestSent, {0x01, 0x02, 0x01, 0x24});
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(wrote(expected));
     trace.finish();
     trace.finish(); // nothing twice
-    EXPECT_EQ(lines.last(), QStringLiteral("2026-12-10T10:00:00.123+01:00 TX 01 02 01 24 RX - sent"));
-    EXPECT_EQ(lines.size(), 3);
+    expected << QStringLiteral("2026-12-10T10:00:00.123+01:00 TX 01 02 01 24 RX - sent");
+    EXPECT_TRUE(wrote(expected));
 }
 
 TEST_F(LinkTraceTest, ASendTimeoutIsNotHiddenByTheWaitThatFollows)
@@ -64,10 +90,10 @@
     event(LinkEvent::SendTimeout, {0x02, 0x02, 0x49, 0x06, 0, 0, 0, 0, 0, 0});
     event(LinkEvent::AckTimeout);
     event(LinkEvent::SendTimeout, {0xAA});
-    EXPECT_EQ(lines, QStringList({
-                         "2026-12-10T10:00:00.123+01:00 TX 02 02 49 06 00 00 00 00 00 00 RX - send-timeout",
-                         "2026-12-10T10:00:00.123+01:00 TX AA RX - send-timeout",
-                     }));
+    EXPECT_TRUE(wrote({
+                    "2026-12-10T10:00:00.123+01:00 TX 02 02 49 06 00 00 00 00 00 00 RX - send-timeout",
+                    "2026-12-10T10:00:00.123+01:00 TX AA RX - send-timeout",
+                }));
 }
 
 TEST_F(LinkTraceTest, AWaitEndedByAStopSaysSoWhateverTheCardDid)
@@ -80,11 +106,11 @@
     event(LinkEvent::AnswerStopped);
     event(LinkEvent::SendStopped, {0x02, 0x02, 0x49, 0x06, 0, 0, 0, 0, 0, 0});
     event(LinkEvent::AckTimeout);
-    EXPECT_EQ(lines, QStringList({
-                         "2026-12-10T10:00:00.123+01:00 TX 03 RX - stopped",
-                         "2026-12-10T10:00:00.123+01:00 TX 01 02 49 06 RX - stopped",
-                         "2026-12-10T10:00:00.123+01:00 TX 02 02 49 06 00 00 00 00 00 00 RX - stopped",
-                     }));
+    EXPECT_TRUE(wrote({
+                    "2026-12-10T10:00:00.123+01:00 TX 03 RX - stopped",
+                    "2026-12-10T10:00:00.123+01:00 TX 01 02 49 06 RX - stopped",
+                    "2026-12-10T10:00:00.123+01:00 TX 02 02 49 06 00 00 00 00 00 00 RX - stopped",
+                }));
 }
 
 // The window program and the command line share this writer: a log of
@@ -108,10 +134,10 @@
         event(LinkEvent::ReplyFetched, {0x10});
         card.now += std::chrono::minutes(1); // the card waits; the PC's clock stands still here
     }
-    EXPECT_EQ(lines, QStringList({
-                         "2026-12-10T10:00:00.163+01:00 TX 01 02 01 24 RX 10 ok 1540.0 ms",
-                         "2026-12-10T10:01:01.703+01:00 TX 01 02 01 24 RX 10 ok 1540.0 ms",
-                     }));
+    EXPECT_TRUE(wrote({
+                    "2026-12-10T10:00:00.163+01:00 TX 01 02 01 24 RX 10 ok 1540.0 ms",
+                    "2026-12-10T10:01:01.703+01:00 TX 01 02 01 24 RX 10 ok 1540.0 ms",
+                }));
 }
 
 TEST(LinkTraceFile, AppendsLfLinesAndNamesAFileItCannotOpen)
